The complete simulation runs in acknowledged mode always use a limit of 3 retransmissions per frame. A program that ignored the configured limit and always allowed 3 would pass them. Please cover other limits with complete runs, checked against the same files and console report as the present cases. With a limit of 1, show a packet that arrives on its single retransmission and one that is lost when that retransmission is hit too. Show the same errors survived with a limit of 2, and in fully persistent mode, where a written limit of 1 must have no effect. Existing expectations stay unchanged.

The body of the complete-run test builds a ParameterFile for each case and copies the system type, the acknowledged answer and the fully persistent answer from the RunCase, next to a fixed bitrate of 32 and frame size of 320. It never assigns max_retransmissions. That member defaults to "3" in ParameterFile, so every case is written with a limit of 3, and RunCase has no member through which a case could ask for anything else.

This matters because the limit decides whether a packet survives. The case in which every frame is hit does reach the limit: its packet is sent four times, at 0, 20, 40 and 60 ms, and is then lost. That proves that giving up happens after three retransmissions, but it cannot distinguish a program that reads 3 from the parameter file from one that has 3 built in. Two different limits applied to the same channel errors do make that distinction.

I want the limit to be a property of the case, like the two answers are. The simplest form is a last member of RunCase that defaults to "3", which the test body copies into the ParameterFile. The present cases are positional initializer lists that end with their deliveries, so a defaulted member after deliveries leaves them valid and keeps the limit they have today. Putting the member beside fully_persistent would read slightly better, but it would force a value into all six present cases for no gain in coverage.

A separate test with its own fixture is the other option. It would have to repeat the writing of the parameter file, pattern and input, and the comparison of every output file. The table already does all of this, and a new row gets the full byte-for-byte comparison for free. I also keep the member a plain std::string, since each case writes a limit; leaving the line out of the file is a different question, which I do not take up here.

For the scenarios I reuse the 18-byte packet of the last case. Its SDU is 10 bytes, because a UMTS SDU is the packet minus 8 bytes, so it fits into a single frame with stuffing. A frame is 40 pattern bytes, so byte 0 hits f0 and byte 80 hits f2. A frame sent at 0 ms is resent at 20 and then at 40 ms, with a dummy frame at 10 and, if it is still queued, another at 30. This is the timing that the last case already establishes.

The first case has a limit of 1 and a hit in f0 only. The frame is resent clean in f2, so the packet is delivered at 30 ms after one retransmission and one dummy, with 80 correct bits. This fixes the near side of the boundary: a limit of 1 has to permit one retransmission, and a program that gives up one attempt too early fails here.

The second case keeps the limit of 1 and also hits f2. The only permitted retransmission is spoilt, so the run ends at 30 ms with the packet lost and no delivery. If I put the same pattern into the table as it stands, the parameter file would say 3, the frame would be resent again in f4, which is clean, and the packet would arrive at 50 ms. With the limit taken from the case, the expected result is 3 frames and 960 bits instead of 5 frames and 1600 bits. The outputs therefore differ clearly, not just in the one log line that names the limit.

The third case uses exactly the same packet and pattern with a limit of 2. Now f4 is the last permitted attempt, and it is clean, so the packet is delivered at 50 ms after two retransmissions and two dummies. Together with the second case it shows that the limit alone changes the outcome. The fourth case repeats it in fully persistent mode with "1" written in the file. RadioLinkAgentSettings says that the limit is read only in acknowledged mode without fully persistent ARQ, so two retransmissions must still happen and the counts equal those of the third case.

I leave out one tempting scenario: a later SDU that waits behind a packet which is then given up. The moment at which the waiting SDU is released does not follow from the present cases, and I do not want to guess at it in an expected file. The log report's line with the limit is probably already composed from the ParameterFile value, since the helper that builds it receives the parameters; I still have to check that before relying on it.

Two texts need to follow. The comment above run_cases lists the settings common to every case, so it should state that the limit is 3 unless a case ends with its own. The trace name of the last case says only "given up", which becomes ambiguous beside a case that gives up after one retransmission, so it should mention its 3 retransmissions. None of the counts, logs or deliveries of the present cases change.

@@ -188,11 +188,13 @@
   std::string run_log;
   Expected expected;
   std::vector<Delivery> deliveries;
+  std::string max_retransmissions = "3";  // as written in the parameter file, in any mode
 };
 
 // Every case: 32 kbit/s, frames of 320 bits (40 pattern bytes each), a 2-byte
 // link header (38 bytes of room), a 10 ms interval, compressed header 3 and
-// agent header 1 (UMTS SDU = packet - 8 bytes).
+// agent header 1 (UMTS SDU = packet - 8 bytes). The parameter file limits the
+// retransmissions per frame to 3 unless the case ends with a limit of its own.
 std::vector<RunCase> run_cases() {
   std::vector<RunCase> cases;
   // P0 108 bytes (SDU 100) and P1 30 (SDU 22) at 0 ms, P2 20 (SDU 12) at 40 ms.
@@ -257,7 +259,7 @@
                    {{0, 30}, {1, 30}}});
   // A pattern that hits every frame with at most 3 retransmissions: the packet
   // is sent four times (at 0, 20, 40 and 60 ms) with dummies between, and lost.
-  cases.push_back({"acknowledged, every frame hit, given up",
+  cases.push_back({"acknowledged, every frame hit, given up after 3 retransmissions",
                    "UMTS", "y", "n",
                    {{18, 0}},
                    {{0, 0x01}},
@@ -265,6 +267,51 @@
                    kEndStuffing + "0\n" + kStillFull + kStillFull + kStillFull + kTermination,
                    {2240, 280, 7, 7, 1, 1, 0, 0, 70, 3, 3, 0, 70},
                    {}});
+  // At most 1 retransmission, and it is enough: P0 18 bytes (SDU 10). f0 P0,
+  // end of input: stuffed at 0, hit, queued (due 20); f1 dummy (queue still
+  // full); f2 resends f0 clean: P0 delivered at 30. Correct bytes 10.
+  cases.push_back({"acknowledged, at most 1 retransmission, which arrives",
+                   "UMTS", "y", "n",
+                   {{18, 0}},
+                   {{0, 0x01}},
+                   200,
+                   kEndStuffing + "0\n" + kStillFull + kTermination,
+                   {960, 1, 3, 1, 1, 0, 18, 1, 30, 1, 1, 80, 30},
+                   {{0, 30}},
+                   "1"});
+  // The same with f2 hit as well: the one retransmission is used up, so P0 is
+  // given up and lost, and the run ends at 30.
+  cases.push_back({"acknowledged, at most 1 retransmission, hit too",
+                   "UMTS", "y", "n",
+                   {{18, 0}},
+                   {{0, 0x01}, {80, 0x01}},
+                   200,
+                   kEndStuffing + "0\n" + kStillFull + kTermination,
+                   {960, 2, 3, 2, 1, 1, 0, 0, 30, 1, 1, 0, 30},
+                   {},
+                   "1"});
+  // The same two hits with at most 2 retransmissions: f2 is queued again (due
+  // 40); f3 dummy; f4 resends it clean: P0 delivered at 50.
+  cases.push_back({"acknowledged, at most 2 retransmissions, the second arrives",
+                   "UMTS", "y", "n",
+                   {{18, 0}},
+                   {{0, 0x01}, {80, 0x01}},
+                   200,
+                   kEndStuffing + "0\n" + kStillFull + kStillFull + kTermination,
+                   {1600, 2, 5, 2, 1, 0, 18, 1, 50, 2, 2, 80, 50},
+                   {{0, 50}},
+                   "2"});
+  // The same two hits, fully persistent: the limit of 1 in the file is not
+  // read, so the second retransmission takes place and P0 is delivered at 50.
+  cases.push_back({"acknowledged, fully persistent, the limit of 1 has no effect",
+                   "UMTS", "y", "y",
+                   {{18, 0}},
+                   {{0, 0x01}, {80, 0x01}},
+                   200,
+                   kEndStuffing + "0\n" + kStillFull + kStillFull + kTermination,
+                   {1600, 2, 5, 2, 1, 0, 18, 1, 50, 2, 2, 80, 50},
+                   {{0, 50}},
+                   "1"});
   return cases;
 }
 
@@ -278,6 +325,7 @@
     parameters.frame_size = "320";
     parameters.acknowledged = c.acknowledged;
     parameters.fully_persistent = c.fully_persistent;
+    parameters.max_retransmissions = c.max_retransmissions;
     std::string input;
     for (std::size_t i = 0; i < c.packets.size(); ++i) {
       input += rtp_record(c.packets[i].size, c.packets[i].timestamp,
